In the callables table, every entry repeats by hand how many parameters it declares and how many of them are required, right beside the parameter list that already says so. If someone adds a parameter and forgets a number, the file still compiles and binding works from a wrong count. Two parameters with the same name, or a text default on a float parameter, compile just as quietly. The counts should follow from the declared parameters and the default, and those two mistakes should stop the build. The four callables must behave and describe themselves exactly as they do today.

Each entry of kCallables is a Signature written out as a plain aggregate, and two of its fields are bare integers: nparams and nrequired. Both restate something the entry already says. The number of parameters is the length of the brace list just above, and the number of required ones follows from whether a default is given. The comment over the table says that binding reads the kinds and counts from each entry to fill and convert BoundArgs before the body runs, so a wrong integer goes straight into argument handling.

The four entries are correct today, so this is about the next change to the table. Suppose _generate_tts gains a fourth parameter and its 3, 3 stays as it is. The params array has room for five elements, so the initialiser compiles, and the entry describes four parameters while claiming three. Binding would probably reject the fourth argument or never look at it. The opposite slip, a count above the list length, is worse: the unused elements of params are zero-initialised, so binding meets a Param whose name is a null pointer.

The cure is to stop writing the integers. A small constexpr function template, declare, takes the parameter list as a reference to an array of Param and deduces its length N. It sets nparams to N and nrequired to N, then lowers nrequired by one when default_value is not null. That matches how the table uses defaults: run_recap is the only entry with one, and it belongs to the last parameter, output_dir. Signature itself would allow several trailing parameters to share one default, but no entry needs that, and a single optional parameter keeps the rule easy to state.

I also consider keeping the integers and only checking them with a static_assert over the table. That would catch the slip, but it leaves two numbers per entry whose sole purpose is to agree with something else. Another option is to generate the bodies and the kinds from the C++ functions' own parameter types. That would also cover the positions a body reads, such as a.number(2) in run_recap_body, but it replaces every body with template machinery. I prefer to leave the bodies alone, which means that the agreement between their positions and the table remains a matter for review.

Since declare sees the whole entry, it is the natural place for two further rules. Parameter names must differ, because a keyword argument has to lead to one position. A default may only sit on a Kind::Str parameter, because Signature documents default_value as a str default. Both mistakes compile today. In declare they reach a throw of std::logic_error, and because kCallables becomes constexpr, evaluating that throw is a compile error and not something that could happen when the module loads. Making the array constexpr is therefore essential: with plain const, the compiler could fall back to dynamic initialisation and the throw would run at load time.

For a concrete comparison, take run_recap. Its present fields are 5, 4 and ".", typed by hand. With declare the list has five elements, so both counts start at 5, and the "." default brings nrequired down to 4, which is the same Signature. For _build_atempo_chain the list has one element and the default is nullptr, so the result is 1 and 1, again as now. If output_dir in run_recap were changed to Kind::Float, the present table would still compile with "." as its default, whereas declare stops the build.

There are a few edges to get right. More than kMaxParams parameters is already an error through excess initialisers; declare keeps that an error, with a static_assert that names the limit. The elements of params beyond N must stay zeroed as they are today, so the Signature starts with an empty initialiser for params and only the first N are copied in. The default check reads the last parameter, which always exists because an array of length zero cannot be deduced from the list. The flip side is that a callable without parameters would need its own overload, and the table has none.

Nothing outside the table has to follow. module.cpp walks from callables_begin() to callables_end() over const Signature pointers, and the element type, the order of the entries and the static lifetime of the array are unchanged. The names, documentation pointers, return annotations and bodies are passed through as given.

The compile-time rules need no runtime test, since the table cannot build when it breaks them. What a test should pin down is the derived data as Python sees it: run_recap accepts four arguments and takes "." for output_dir, while the other three callables reject a call that leaves out any argument. The parameter names and their order are worth asserting through introspection as well.

@@ -1,6 +1,10 @@
 // The four callables: what they are called, what they take, what they say
 // about themselves, and which body runs once their arguments are bound.
 #include "callables.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "pipeline/pipeline.hpp"
 #include "services/services.hpp"
@@ -32,6 +36,30 @@
     return pipeline::run_recap(a.str(0), a.str(1), a.number(2), a.str(3), a.str(4));
 }
 
+// Makes one entry of kCallables. The counts follow from the parameter list: every parameter is
+// required, except that the last one is optional when there is a default_value. kCallables is
+// constexpr, so a throw here is a compile error and never happens at run time.
+template <std::size_t N>
+constexpr Signature declare(const char* name, const char* doc, const Param (&params)[N],
+                            const char* default_value, const char* return_annotation, Body body) {
+    constexpr int n = static_cast<int>(N);
+    static_assert(n <= kMaxParams, "a callable takes at most kMaxParams parameters");
+    Signature s{name, doc, {}, n, n, default_value, return_annotation, body};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(params[i].name) == params[j].name)
+                throw std::logic_error("two parameters share a name");
+        }
+        s.params[i] = params[i];
+    }
+    if (default_value != nullptr) {
+        if (params[n - 1].kind != Kind::Str)
+            throw std::logic_error("only a str parameter can have a default");
+        --s.nrequired;
+    }
+    return s;
+}
+
 constexpr const char kRunRecapDoc[] =
     "\n"
     "    Main recap processing engine.\n"
@@ -55,25 +83,24 @@
     "    ";
 
 // Binding reads the parameter kinds and counts from each entry to fill and convert BoundArgs
-// before the entry's body runs; only run_recap lists fewer required than declared parameters.
-const Signature kCallables[] = {
-    {"_download_video",
-     "Download a YouTube video through the API of the video download service.",
-     {{"url", Kind::Str}, {"output_file", Kind::Str}},
-     2, 2, nullptr, "None", download_video_body},
-    {"_generate_tts",
-     "Synthesise speech for a text through the API of the text-to-speech service.",
-     {{"text", Kind::Str}, {"output_file", Kind::Str}, {"voice", Kind::Str}},
-     3, 3, nullptr, "None", generate_tts_body},
-    {"_build_atempo_chain", kAtempoDoc, {{"speed", Kind::Float}}, 1, 1, nullptr, "str",
-     build_atempo_chain_body},
-    {"run_recap", kRunRecapDoc,
-     {{"youtube_url", Kind::Str},
-      {"segments_file", Kind::Str},
-      {"speed_factor", Kind::Float},
-      {"tts_voice", Kind::Str},
-      {"output_dir", Kind::Str}},
-     5, 4, ".", "str", run_recap_body},
+// before the entry's body runs; only run_recap has a default, for its output_dir.
+constexpr Signature kCallables[] = {
+    declare("_download_video",
+            "Download a YouTube video through the API of the video download service.",
+            {{"url", Kind::Str}, {"output_file", Kind::Str}}, nullptr, "None", download_video_body),
+    declare("_generate_tts",
+            "Synthesise speech for a text through the API of the text-to-speech service.",
+            {{"text", Kind::Str}, {"output_file", Kind::Str}, {"voice", Kind::Str}},
+            nullptr, "None", generate_tts_body),
+    declare("_build_atempo_chain", kAtempoDoc, {{"speed", Kind::Float}}, nullptr, "str",
+            build_atempo_chain_body),
+    declare("run_recap", kRunRecapDoc,
+            {{"youtube_url", Kind::Str},
+             {"segments_file", Kind::Str},
+             {"speed_factor", Kind::Float},
+             {"tts_voice", Kind::Str},
+             {"output_dir", Kind::Str}},
+            ".", "str", run_recap_body),
 };
 
 }  // namespace
